When a merge stops because an input file is damaged, the log does not say enough to tell what is wrong with the file. The messages about keys out of order name no key, and one wording covers several different faults. An unreadable record is reported as a key fault or as a missing record. Some failure lines leave out the input's path. Each of these messages should name the input, state the actual fault, and give the keys involved. Which inputs are rejected, and that they are marked broken, must stay the same.

The merge engine rejects an input as soon as its keys contradict its headers or their own order. That decision is sound, but the log line it leaves behind is thin. `breakInput` receives the file and two fixed phrases, so the keys that were just compared never reach the message. Someone who reads it learns that a file is bad, but not whether two blocks overlap, a header is nonsense or a single record is out of place.

The wording is also too broad in places. `g_keysFault` reads "not ascending or not as in the header", and it serves both the first record of a block and every later one. In `pushNextKey` it even covers a third case, because the condition begins with `readRecord(entry) != 0`. A record that cannot be decoded is therefore logged as having keys in the wrong order, although no key of it was ever compared.

The opposite mistake sits in `decompressBlock`. When `readRecord` fails there, the text is "getTopRecord2 fail, no more record, should not". `readRecord` returns -1 for two reasons, though: there is no record at the cursor, or `getCurrentUrlRecord` refuses the one that is there. For the second reason the message is simply false, and in both cases it omits the file's path.

`pushNextkeyFromHeader` has a similar blur. It tests `minKey <= lastKey` and `minKey > maxKey` in one condition and reports "not ascending" for both. Suppose the previous block ends at key 9 and the next header says 30 to 20. The log then claims that the blocks do not ascend, yet 30 is above 9, and the real trouble is inside the header itself.

With the new lines that header gives "block keys of F invalid, first 30 above last 20, set broken flag", where F stands for the input's path. If the next header says 7 to 12 instead, the present text is "blocks of F not ascending, set broken flag". The new text adds "first key 7 not above last key 9 of the block before". The two situations can now be told apart, and the numbers can be searched for in the file.

I replace `breakInput` with four small checks, one per promise that an input makes: a header by itself, a header after the previous block, the first record of a block, and a record after another. Each returns 0 or -1, sets the broken flag on failure and formats its own keys. A test and its message then stand side by side, so one cannot easily change without the other.

The obvious alternative is to keep `breakInput` and hand it a longer text. That would mean building a string from numbers at each call site, while the conditions stay merged and the wording stays a guess. Another option is to print every known key in one general message. This still leaves the reader to work out which comparison failed, and that is exactly what the code knows at that moment.

The order of the checks matters in one case. A header of 8 to 3 after a block that ends at 9 breaks both rules. `checkBlockOrder` asks `checkBlockKeys` first, so the message calls the header invalid. I prefer that, because a header that contradicts itself says nothing reliable about its place among the blocks. Either way the function returns -1 and the file is marked broken, as it is now.

For the first record I keep comparing against `m_heap.topKey()`, the value that the present line uses, and pass it as the promised key. While a block is not decompressed, the heap holds that block's first key, so calling it the header's key in the message is correct. Keeping the same operand also means that the accept-or-reject decision cannot drift.

`readRecord` now separates its two failures and reports each with the path and the key range of the block. Its callers add where it happened: the first record, or the one after a given key. In `pushNextKey` I take care to print `lastKey`, which is saved before the read, and not `entry.record.key`, because after a failed read the record's contents should not be relied on.

As an example, take a block of keys 10 to 20 in which the record after key 14 is damaged. At present `pushNextKey` logs "keys of F not ascending or not as in the header, set broken flag". Under the new lines `readRecord` logs that a record in the block of keys 10 to 20 of F is damaged, and `pushNextKey` adds that reading the record behind key 14 from F failed. If that record is readable but has key 25, the message says that 25 is above last key 20 of its block.

Two lines higher up the call chain need attention as well. The last message of `mergeStep` ends in "%s " with only the output's path, while the same failure in an already decompressed block names both files. `mergeMinKeyAndWriteOutBlock` reports a failed `pushNextkeyFromHeader` with `out` alone, although that call reads the input. Both now give the output and the input.

The cost on the normal path is negligible. The comparisons are the ones made today, and paths and numbers are formatted only after a check has failed. The return values are unchanged, and `setBroken` is called for the same inputs as before. A caller of `commonMergeProcess` should therefore notice nothing except different text in the log. The one thing to check is whether any tool or test matches the old phrases. I keep "set broken flag" at the end of every such message to soften that.

A test should feed the engine one input per fault: a header with its keys swapped, two overlapping blocks, a first record that differs from its header, a repeated key inside a block, a record beyond the block's last key and an undecodable record. Each should give -1 and a broken input, and the captured log should hold the path and the expected keys. The boundary values deserve a case of their own. A next key equal to the previous one must fail, while a key equal to the block's last key must pass, and so must a header whose first and last keys are equal.

@@ -32,12 +32,62 @@
 
 constexpr uint32_t g_checkInterval = 60000; // ms between two tests of free space and run flag
 constexpr uint32_t g_stepsUnlooked = 1024;  // records between two looks at the clock
-constexpr const char* g_keysFault = "not ascending or not as in the header";
-
-// Marks an input broken whose keys are not what its headers and its order promise. Returns -1.
-int breakInput(UrlFile& file, const char* what, const char* fault) {
+
+// The tests of an input's keys. Each returns 0, or -1 when the keys are not what the input's headers
+// and its order promise: the input is marked broken then, and the message names the keys.
+
+// Of a header by itself.
+int checkBlockKeys(UrlFile& file, const BlockHeader& header) {
+    if (header.minKey <= header.maxKey) {
+        return 0;
+    }
     file.setBroken();
-    return LOG_FAIL("%s of %s %s, set broken flag", what, file.path().c_str(), fault);
+    return LOG_FAIL("block keys of %s invalid, first %" PRIu64 " above last %" PRIu64
+                    ", set broken flag",
+                    file.path().c_str(), header.minKey, header.maxKey);
+}
+
+// Of a header that follows a block with this last key.
+int checkBlockOrder(UrlFile& file, const BlockHeader& header, uint64_t lastKey) {
+    if (checkBlockKeys(file, header) != 0) {
+        return -1;
+    }
+    if (header.minKey > lastKey) {
+        return 0;
+    }
+    file.setBroken();
+    return LOG_FAIL("blocks of %s not ascending, first key %" PRIu64 " not above last key %" PRIu64
+                    " of the block before, set broken flag",
+                    file.path().c_str(), header.minKey, lastKey);
+}
+
+// Of a block's first record, whose key the header has promised.
+int checkFirstKey(UrlFile& file, uint64_t key, uint64_t promisedKey) {
+    if (key == promisedKey) {
+        return 0;
+    }
+    file.setBroken();
+    return LOG_FAIL("keys of %s not as in the header, first record has %" PRIu64
+                    ", header has %" PRIu64 ", set broken flag",
+                    file.path().c_str(), key, promisedKey);
+}
+
+// Of a record that follows one with `lastKey` in the block of this header.
+int checkNextKey(UrlFile& file, const BlockHeader& header, uint64_t key, uint64_t lastKey) {
+    if (key <= lastKey) {
+        file.setBroken();
+        return LOG_FAIL("keys of %s not ascending, %" PRIu64 " follows %" PRIu64
+                        ", set broken flag",
+                        file.path().c_str(), key, lastKey);
+    }
+    // A record beyond the header's last key may lie behind the first one of the next block.
+    if (key > header.maxKey) {
+        file.setBroken();
+        return LOG_FAIL("keys of %s not as in the header, %" PRIu64 " above last key %" PRIu64
+                        " of its block, set broken flag",
+                        file.path().c_str(), key, header.maxKey);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,8 +126,8 @@
         if (ret == 1) {
             continue; // no block at all: takes no part
         }
-        if (entry.header.minKey > entry.header.maxKey) {
-            return breakInput(*file, "block keys", "invalid");
+        if (checkBlockKeys(*file, entry.header) != 0) {
+            return -1;
         }
         entry.file = file;
         assert(m_entries.size() < m_entries.capacity()); // the heap points into the array
@@ -128,7 +178,8 @@
     }
     return dealUnCompress(entry) == 0
                ? 0
-               : LOG_FAIL("deal with uncompress data fail %s ", m_output.path().c_str());
+               : LOG_FAIL("deal with uncompress data fail %s %s", m_output.path().c_str(),
+                          entry.file->path().c_str());
 }
 
 // An equal key blocks the copy too: the two records must be summed.
@@ -206,7 +257,9 @@
     // All its records are written, though the cursor has passed none: they would keep the next
     // header from being read.
     entry.file->block().reset();
-    return pushNextkeyFromHeader(entry) == 0 ? 0 : LOG_FAIL("pushNextkeyFromHeader fail %s", out);
+    return pushNextkeyFromHeader(entry) == 0
+               ? 0
+               : LOG_FAIL("pushNextkeyFromHeader fail %s %s", out, entry.file->path().c_str());
 }
 
 // The pending record's count goes into the block's first record and into the header's sum.
@@ -255,16 +308,25 @@
     }
     entry.decompressed = true;
     if (readRecord(entry) != 0) {
-        return LOG_FAIL("getTopRecord2 fail, no more record, should not");
-    }
-    return entry.record.key == m_heap.topKey() ? 0 : breakInput(*entry.file, "keys", g_keysFault);
-}
-
+        return LOG_FAIL("read first record of block from %s fail", entry.file->path().c_str());
+    }
+    return checkFirstKey(*entry.file, entry.record.key, m_heap.topKey());
+}
+
+// An input whose record cannot be had is marked broken; the callers say which record it was.
 int MergeEngine::readRecord(MergeEntry& entry) {
     const UrlRecordBlock& block = entry.file->block();
-    if (!block.hasCurrent() || block.getCurrentUrlRecord(entry.record) != 0) {
+    if (!block.hasCurrent()) {
         entry.file->setBroken();
-        return -1;
+        return LOG_FAIL("no record in block of keys %" PRIu64 " to %" PRIu64
+                        " of %s, set broken flag",
+                        entry.header.minKey, entry.header.maxKey, entry.file->path().c_str());
+    }
+    if (block.getCurrentUrlRecord(entry.record) != 0) {
+        entry.file->setBroken();
+        return LOG_FAIL("record damaged in block of keys %" PRIu64 " to %" PRIu64
+                        " of %s, set broken flag",
+                        entry.header.minKey, entry.header.maxKey, entry.file->path().c_str());
     }
     return 0;
 }
@@ -291,10 +353,12 @@
                    : LOG_FAIL("push next key from header fail %s", entry.file->path().c_str());
     }
     const uint64_t lastKey = entry.record.key;
-    // A record beyond the header's last key may lie behind the first one of the next block.
-    if (readRecord(entry) != 0 || entry.record.key <= lastKey ||
-        entry.record.key > entry.header.maxKey) {
-        return breakInput(*entry.file, "keys", g_keysFault);
+    if (readRecord(entry) != 0) {
+        return LOG_FAIL("read record behind key %" PRIu64 " from %s fail", lastKey,
+                        entry.file->path().c_str());
+    }
+    if (checkNextKey(*entry.file, entry.header, entry.record.key, lastKey) != 0) {
+        return -1;
     }
     m_heap.replaceTopKey(entry.record.key);
     return 0;
@@ -311,8 +375,8 @@
         return 0;
     }
     // Only with ascending blocks does a copied block need no look at its records.
-    if (entry.header.minKey <= lastKey || entry.header.minKey > entry.header.maxKey) {
-        return breakInput(*entry.file, "blocks", "not ascending");
+    if (checkBlockOrder(*entry.file, entry.header, lastKey) != 0) {
+        return -1;
     }
     entry.decompressed = false;
     m_heap.replaceTopKey(entry.header.minKey);
